The stack tests for stack_reverse and stack_dup check that freeing a copy leaves its source whole, but not the opposite order, where the source is freed first and the copy lives on. The header promises copies that the caller frees, so a copy must not depend on its source. Please cover that order for both functions, with empty and filled piles. The surviving pile should keep its cards, their value, suit and face, its places and its window contents. The window check should also not pass by luck when the two piles share a window.

The tests for stack_reverse and stack_dup all end the same way. They pass the copy and the source to free_copy_and_expect_source_whole, which writes "#" into every window of the source, frees the copy and checks the source. After that, the test frees the source. The copy is therefore always the first of the two piles to go, and no copy is looked at after its source has been freed.

That order covers only half of what the header promises. It describes both results as copies of the cards that the caller frees, so a caller may free the source and keep the copy. A copy that still depended on something owned by its source would be damaged at that moment. The present tests would meet such a fault only as a card or window shared with the source, or as damage to the source once the copy is freed, and not as a failed check that names what the copy lost.

The helper has two smaller gaps. It compares the list of card pointers, the stored places, the window places and the marks, but it never compares value, suit or face. A card whose rank changed while the other pile was being freed would pass. The mark is also weaker than it looks. If both piles shared a window, freeing one would delete that window, yet the memory could still read back as "#". For the empty piles this matters most, because the stack_dup test compares the two placeholder cards but not their windows.

The checks I need for a surviving copy are the same as those for a surviving source, so I prefer to generalise the helper over writing a mirror image of it. Its current name and its parameters copy and source would mislead if I simply passed them in swapped order. I therefore rename it to free_one_and_expect_other_whole, with parameters freed and kept. It has internal linkage in the test's unnamed namespace, so the rename affects only the four calls in these tests, and the file comment needs to say that either pile may be the one that is freed.

Inside the helper I store a plain struct copy of each kept card beside its place, and compare value, suit and face with it afterwards. Copying a card this way is safe, because struct card holds a raw frame pointer and three integers and declares no destructor, so the stored records release nothing. I cannot reuse expect_copies for this purpose after the free, since it would read the original cards, which no longer exist when the source is the freed pile.

To make the mark reliable, I write "x" at the same cell of every window in the pile about to be freed, after "#" has gone into the kept windows and before stack_free runs. Suppose the source and its copy shared one window. Under the present lines that cell holds "#" when the window is deleted, and a later read might still find it. Under the new lines the cell already holds "x" by then, so stale memory can no longer supply the expected text. With separate windows, the kept one still reads "#".

Each of the four tests then takes a second copy, called survivor, from the source that has just outlived the first copy. Take the king_queen_jack pile in the stack_dup test. Today the copy is freed, the source is checked, and the source is freed with nothing left to inspect. With the new lines a second copy is first compared with the source, then the source is freed, and the three surviving cards must still hold KING, QUEEN and JACK from the top with their suits, faces and places unchanged.

The empty piles need their own statements, because the two functions treat the placeholder differently. After the source is gone, the survivor from stack_reverse must still be empty at (1, 9), while the survivor from stack_dup must still be empty at (0, 0). The helper also compares the window's real origin with the stored place. For the stack_dup placeholder that means (0, 0) as well, which follows from the header comments: a frame starts with a fresh window at the top-left corner, and stack_init puts the pile at row 0, column 0.

The stack_reverse test with filled piles needs some care about ownership. Its loop takes each source as a const pointer, and the check that three still has KING on top comes after the loop. If I freed the sources inside that loop, the check would read freed memory. I keep the loop and the check as they are, and replace the two final stack_free calls with a second loop over one and three. That loop takes a survivor, frees the source through the helper and then frees the survivor, so both piles are still released exactly once.

No existing check is dropped, and the copy-first order is still exercised in all four tests. The helper frees its first argument before its ASSERT_EQ can return early, so a failure there does not change which piles the caller still has to free. All the new expectations rest on the documented deep copies, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * linked stack of nodes, each holding one card. The tests run under the ScreenTest fixture because
  * every card owns a curses window, and that window's real origin is checked against the place the
  * card stores. Helpers build piles bottom card first, list their cards top down, check that copies
- * own new cards and windows, and mark the source's windows so that freeing a copy shows whether it
- * touched them. An empty pile is one node holding a placeholder card, so many tests check where
- * pop, dup and reverse leave that placeholder.
+ * own new cards and windows, and mark the windows of a copy and its source so that freeing either
+ * shows whether it touched the other. An empty pile is one node holding a placeholder card, so many
+ * tests check where pop, dup and reverse leave that placeholder.
  */
 #include "stack.hpp"
 
@@ -105,23 +105,31 @@
     }
 }
 
-// Writes a mark into every window of the source, frees the copy, and checks that the
-// source kept its cards, places and marks.
-void free_copy_and_expect_source_whole(stack* copy, const stack* source)
-{
-    const std::vector<const card*> before = cards_of(source);
+// Writes a mark into every window of both piles, frees the one, and checks that the other kept
+// its cards, their records, places and marks. Either pile may be the copy.
+void free_one_and_expect_other_whole(stack* freed, const stack* kept)
+{
+    const std::vector<const card*> before = cards_of(kept);
+    std::vector<card> records;
     std::vector<place> places;
     for (const card* c : before) {
-        // Each mark at (1, 1) is read back after the copy is freed, and it would be lost if the
-        // copy had freed or reused a source window.
+        // Each mark at (1, 1) is read back after the other pile is freed, and it would be lost if
+        // that pile had used the same window.
         mvwaddstr(c->frame->window, 1, 1, "#");
+        records.push_back(*c);
         places.push_back(stored_place(c));
     }
-    stack_free(copy);
-    // Pointer equality of the two card lists shows that no source node was relinked and no source
+    // A different mark goes into the windows about to be freed, so that a shared window cannot
+    // pass by still reading "#" from freed memory.
+    for (const card* c : cards_of(freed)) mvwaddstr(c->frame->window, 1, 1, "x");
+    stack_free(freed);
+    // Pointer equality of the two card lists shows that no kept node was relinked and no kept
     // card was replaced.
-    ASSERT_EQ(cards_of(source), before);
+    ASSERT_EQ(cards_of(kept), before);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->value, records[i].value);
+        EXPECT_EQ(before[i]->suit, records[i].suit);
+        EXPECT_EQ(before[i]->face, records[i].face);
         EXPECT_EQ(stored_place(before[i]), places[i]);
         EXPECT_EQ(window_place(before[i]), places[i]);
         EXPECT_EQ(read_text(before[i]->frame->window, 1, 1, 1), "#");
@@ -255,9 +263,15 @@
     // 0).
     EXPECT_EQ(stored_place(copy->card), place(1, 9));
     EXPECT_EQ(window_place(copy->card), place(1, 9));
-    free_copy_and_expect_source_whole(copy, source);
+    free_one_and_expect_other_whole(copy, source);
     EXPECT_TRUE(stack_is_empty(source));
-    stack_free(source);
+
+    // A second copy keeps its placeholder when the source goes first.
+    stack* survivor = stack_reverse(source);
+    free_one_and_expect_other_whole(source, survivor);
+    EXPECT_TRUE(stack_is_empty(survivor));
+    EXPECT_EQ(stored_place(survivor->card), place(1, 9));
+    stack_free(survivor);
 }
 
 TEST_F(StackTest, StackReverse_GivesCopiesBottomCardOnTop)
@@ -273,11 +287,16 @@
         // For the three-card pile the source reads king, queen, jack from the top, so the copy
         // must read jack, queen, king.
         expect_copies(cards_of(copy), reversed);
-        free_copy_and_expect_source_whole(copy, source);
+        free_one_and_expect_other_whole(copy, source);
     }
     EXPECT_EQ(three->card->value, KING);  // the source kept its own order
-    stack_free(one);
-    stack_free(three);
+
+    // Now each source goes first, and a second copy must outlive it.
+    for (stack* source : {one, three}) {
+        stack* survivor = stack_reverse(source);
+        free_one_and_expect_other_whole(source, survivor);
+        stack_free(survivor);
+    }
 }
 
 TEST_F(StackTest, StackDup_GivesCopiesInSameOrder)
@@ -285,8 +304,13 @@
     stack* source = king_queen_jack();
     stack* copy = stack_dup(source);
     expect_copies(cards_of(copy), cards_of(source));
-    free_copy_and_expect_source_whole(copy, source);
-    stack_free(source);
+    free_one_and_expect_other_whole(copy, source);
+
+    // Now the source goes first, and a second copy must outlive it.
+    stack* survivor = stack_dup(source);
+    expect_copies(cards_of(survivor), cards_of(source));
+    free_one_and_expect_other_whole(source, survivor);
+    stack_free(survivor);
 }
 
 TEST_F(StackTest, StackDup_EmptyPileGivesEmptyPileAtOrigin)
@@ -297,8 +321,14 @@
     EXPECT_NE(copy->card, source->card);
     // Dup's placeholder sits at the origin even though the source's placeholder stands at (9, 33).
     EXPECT_EQ(stored_place(copy->card), place(0, 0));
-    free_copy_and_expect_source_whole(copy, source);
-    stack_free(source);
+    free_one_and_expect_other_whole(copy, source);
+
+    // A second copy keeps its placeholder when the source goes first.
+    stack* survivor = stack_dup(source);
+    free_one_and_expect_other_whole(source, survivor);
+    EXPECT_TRUE(stack_is_empty(survivor));
+    EXPECT_EQ(stored_place(survivor->card), place(0, 0));
+    stack_free(survivor);
 }
 
 // The deck's piles in field order.
